Error answers from the gateway, or from a proxy in front of it, come out garbled when their Content-Type declares windows-1252. Curly quotes, dashes, ellipses and the euro sign (bytes 0x80 to 0x9F) turn into invisible control characters. When the same charset, or ISO-8859-1, is declared under another common name such as cp1252, x-cp1252, iso8859-1, iso_8859-1 or l1, accented letters turn into replacement characters. Both should read correctly, because this text is what explains the failed call. Bodies declared as iso-8859-1, latin1 or latin-1, and bodies with no or an unknown charset, must read as they do today.

The text of a final error answer is made in `decode_body`, which takes the raw bytes and the Content-Type. It lowers the Content-Type, looks for `charset=` and compares the value with four names: `iso-8859-1`, `latin1`, `latin-1` and `windows-1252`. On a match, every byte is appended as the code point of the same number. In all other cases the bytes go through `utf8::repair`, which puts U+FFFD in place of whatever is not valid UTF-8.

The first fault is that all four names share one loop. The comment in it says that each byte of a Latin charset is the code point of the same number. That is true of ISO-8859-1 but not of windows-1252. The two charsets agree from 0x00 to 0x7F and from 0xA0 to 0xFF. Between 0x80 and 0x9F, ISO-8859-1 has the C1 control characters, while windows-1252 has printable ones, mostly typographic punctuation.

A short body shows it. Take `text/plain; charset=windows-1252` and the bytes of "can't" with the apostrophe sent as 0x92. The present loop calls `utf8::append(out, 0x92)`, so the text holds U+0092, the two bytes C2 92, which is a control character that shows as nothing useful. The right character is U+2019, the bytes E2 80 99. Byte 0x85 is similar: it should be an ellipsis, U+2026, and today it becomes U+0085, which Unicode counts as white space.

The second fault is in the comparison itself. Servers and proxies also write windows-1252 as `cp1252` or `x-cp1252`, and ISO-8859-1 as `iso8859-1`, `iso_8859-1` or `l1`. None of these matches, so the body is read as UTF-8. With `text/html; charset=cp1252` and a word ending in byte 0xE9, that byte is the start of a sequence that never completes, and `utf8::repair` gives U+FFFD, the bytes EF BF BD. The declared charset says it is é, the bytes C3 A9. The letter is lost for good at that point, which is worse than a wrong control character.

Both faults have the same cause: one boolean test decides between "single-byte" and "UTF-8", although there are three ways to read the bytes. I therefore separate the two questions. `declared_charset` answers which charset the Content-Type names, as a `BodyCharset` with the values `Utf8`, `Latin1` and `Windows1252`. `decode_body` then only turns bytes into text for a given `BodyCharset`. Adding a second `if` inside the existing branch would be shorter, but the string comparisons would then have to be repeated for the three windows names, and each further alias would lengthen a condition that is already hard to scan.

The names go into a small table, `kSingleByteCharsets`, which pairs each lower-case name with its charset. The value being compared comes out of a lowered Content-Type, so `CP1252` in the header matches as well. The four names accepted today stay in the table, and the way the value is cut out of the header stays as it is: the opening quote is dropped, and the text ends at the next quote, semicolon or space. Whatever form of the header is understood now is therefore still understood.

For the bytes I use a table of 32 code points, `kWindows1252High`, indexed by the byte minus 0x80. Only bytes from 0x80 to 0x9F under `Windows1252` go through it, and the others keep their own number. A full table of 256 entries would avoid the range test, but 229 of its entries would merely repeat their index, and a wrong one among them would be hard to spot. A converter such as iconv would be a new dependency with its own failure cases, all for 27 characters that differ.

Five positions need a decision, because windows-1252 assigns nothing to 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let them keep their own number, which is what the loop yields for them now. U+FFFD would be defensible too, but these bytes hardly occur in real text, and keeping today's result means that only bytes with a definite meaning change.

I also have to decide about bytes 0x80 to 0x9F under a declared ISO-8859-1. Web browsers read that label as windows-1252, because many pages are mislabelled. I leave it strict here: the declared charset really does put controls at those positions, and the present code is faithful to the declaration. Following the browsers would be a separate choice about mislabelled input, whereas what I am correcting is a body whose label is right and which is still misread.

Charsets outside the table, ISO-8859-15 for instance, keep going through `utf8::repair`, and so does a missing or empty Content-Type, since `ct.find` then gives `npos`. That keeps the safe default: whatever the bytes are, the result is valid UTF-8. The single-byte path has the same property, because each value handed to `utf8::append` is a scalar value, either below 0x100 or from the table, and none of the table's values is a surrogate.

The decoded text goes into `error_answer_text` and then into `classify_final`, so I need to be sure that the kind of error does not shift. That classification probably rests on ASCII phrases searched in lowered text. The only non-ASCII characters that `lower_for_match` turns into something containing an ASCII letter are the Kelvin sign, U+212A, and the dotted capital I, U+0130. Neither is in the new table, and ASCII bytes decode as before under all three charsets. So an ASCII phrase is found in a body after the change exactly when it is found today, and only the wording of the message improves.

For an HTML page, `error_answer_text` reports the page's title in place of its markup, so the correction reaches that title too. A proxy page whose title contains a dash as byte 0x96 currently quotes U+0096 in the message, and it will quote U+2013. At the call site, the charset is worked out from `head.content_type` first and then handed over with `error_body`, and the order of the arguments to `error_answer_text` stays the same.

The loop still has to read `unsigned char`, and this now matters twice. With a signed `char`, byte 0x92 would be negative, so the range test would fail. With `unsigned char` the index `c - 0x80` runs from 0 to 31 under that test, which is exactly the size of the array.

The helpers have internal linkage, so a test should go through a gateway call that ends in an error status which is not retried, such as 400, and look at the error's message. I would pin four things. Byte 0x92 under `windows-1252` gives U+2019, and byte 0xE9 under a quoted, upper-case `"CP1252"` gives é. Byte 0x92 under `iso-8859-1` still gives U+0092, which guards against merging the two charsets again. Finally, byte 0xE9 under an unknown charset name still gives U+FFFD. The ends of the range, 0x80 as the euro sign and 0x9F as U+0178, are worth including, since an offset mistake in the table would show there first.

@@ -5,12 +5,14 @@
  * decides where the body bytes go: a 2xx status creates the ReplyReader, any other leaves them to
  * the error text. The flag `retried` is shared by all retry causes, so a network failure followed
  * by a 429 is final. Statuses that end the call are sorted by classify_final, where the order of
- * the tests decides the kind.
+ * the tests decides the kind. The error body they look at has been turned into UTF-8 first, read
+ * by the charset that its Content-Type declares (declared_charset, decode_body).
  */
 #include "llm/providers/wexen.hpp"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <exception>
 
 #include "common/logging.hpp"
@@ -32,6 +34,37 @@
 // Bytes tolerated after the end marker, 65536 in one attempt; the count starts again with the next
 // post.
 constexpr size_t kDrainAfterDone = 64 * 1024;
+
+// How the bytes of an error body are to be read.
+enum class BodyCharset { Utf8, Latin1, Windows1252 };
+
+struct CharsetName {
+  std::string_view name;
+  BodyCharset charset;
+};
+
+// The usual names of the two single-byte charsets. They are compared with a lowered text, so a name
+// added here must be written in lower case.
+constexpr CharsetName kSingleByteCharsets[] = {
+    {"iso-8859-1", BodyCharset::Latin1},
+    {"iso8859-1", BodyCharset::Latin1},
+    {"iso_8859-1", BodyCharset::Latin1},
+    {"latin1", BodyCharset::Latin1},
+    {"latin-1", BodyCharset::Latin1},
+    {"l1", BodyCharset::Latin1},
+    {"windows-1252", BodyCharset::Windows1252},
+    {"cp1252", BodyCharset::Windows1252},
+    {"x-cp1252", BodyCharset::Windows1252},
+};
+
+// The code points of the windows-1252 bytes 0x80 to 0x9F, the only ones that differ from
+// ISO-8859-1. The five bytes without a character (81, 8D, 8F, 90 and 9D) keep their own number.
+constexpr std::array<char32_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98 to 9F
+};
 
 // An exception_ptr cannot be inspected directly, so it is rethrown and caught by type. Something
 // thrown that is not a std::exception has no what() and gets the fixed text.
@@ -81,9 +114,9 @@
   return lower_for_match(*v);
 }
 
-// The error body as text: by the declared charset when it is a single-byte Latin one,
-// otherwise UTF-8 with invalid bytes replaced.
-std::string decode_body(const std::string& bytes, const std::string& content_type) {
+// The charset that a Content-Type declares, when it is one of the single-byte ones named above.
+// No charset at all and an unknown name both count as UTF-8.
+BodyCharset declared_charset(const std::string& content_type) {
   std::string ct = lower_for_match(content_type);
   size_t at = ct.find("charset=");
   if (at != std::string::npos) {
@@ -93,16 +126,27 @@
     std::string cs = ct.substr(at + 8);
     if (!cs.empty() && cs.front() == '"') cs.erase(0, 1);
     cs = cs.substr(0, cs.find_first_of("\"; "));
-    if (cs == "iso-8859-1" || cs == "latin1" || cs == "latin-1" || cs == "windows-1252") {
-      // The loop reads unsigned char so that byte 0xE9 stays 233 where plain char is signed; it
-      // comes out as the two UTF-8 bytes C3 A9.
-      std::string out;
-      // Each byte of a Latin charset is the code point of the same number.
-      for (unsigned char c : bytes) utf8::append(out, c);
-      return out;
-    }
-  }
-  return utf8::repair(bytes);
+    for (const CharsetName& known : kSingleByteCharsets) {
+      if (cs == known.name) return known.charset;
+    }
+  }
+  return BodyCharset::Utf8;
+}
+
+// The error body as text: byte by byte for a single-byte charset, otherwise as UTF-8 with invalid
+// bytes replaced.
+std::string decode_body(const std::string& bytes, BodyCharset charset) {
+  if (charset == BodyCharset::Utf8) return utf8::repair(bytes);
+  std::string out;
+  // The loop reads unsigned char so that byte 0xE9 stays 233 where plain char is signed; it
+  // comes out as the two UTF-8 bytes C3 A9.
+  for (unsigned char c : bytes) {
+    // Each byte is the code point of the same number, except where windows-1252 puts printable
+    // characters in place of the control characters of ISO-8859-1: its byte 0x92 is U+2019.
+    const bool remapped = charset == BodyCharset::Windows1252 && c >= 0x80 && c <= 0x9F;
+    utf8::append(out, remapped ? kWindows1252High[c - 0x80] : char32_t{c});
+  }
+  return out;
 }
 
 // The body is lowered before the search, so a phrase added here must be written in lower case to
@@ -307,8 +351,8 @@
       continue;
     }
     // An error page (a proxy's above all) is told by its status and title, and the proxy named.
-    std::string text =
-        http_client::error_answer_text(head, decode_body(error_body, head.content_type));
+    const BodyCharset charset = declared_charset(head.content_type);
+    std::string text = http_client::error_answer_text(head, decode_body(error_body, charset));
     return std::unexpected(classify_final(status, std::move(text)));
   }
 }
